When an HTTP post fails before or around the transfer itself, the error often hides the cause. A failed libcurl global setup is ignored, a refused request option is reported without saying which option, and a form that cannot be encoded does not name the field. A transfer that ends without a result, or a status that cannot be read, can pass as a reply. Make these failures come back as errors that name the failing step and give libcurl's reason where there is one. Form values must stay out of the messages, and successful posts must behave as before.

I start from what a person can learn from a failed post. The timeout, oversize and cancel cases already have their own errors, so I leave those alone. The weak spots are the steps on either side of the transfer, where the code either drops what libcurl returns or reports it without enough context to act on.

The first is the global setup. InitCurlOnce calls curl_global_init inside std::call_once and discards the CURLcode. If that call fails, the post carries on to curl_easy_init, and if that fails too, the outcome is "failed to set up an http handle", which says nothing about the real cause. The function should hand the failure to its two callers, PostForm and Post, so that both stop there with libcurl's text.

Keeping std::call_once and storing the code in a static is the smallest way to do that, but it has a bad property. A failure caused by a passing memory shortage would be remembered for the life of the process, and every later post would fail with it. Today libcurl probably gets another chance, because curl_easy_init runs the global setup itself when it has not been done. So I use a mutex and a ready flag. A success is recorded and never repeated, while a failure is returned and tried again by the next post.

Returning Status instead of the bare CURLcode keeps the message in one place. Each caller then only needs a one-line check that passes the error on with Fail. The mutex is taken on every post, but it is held only long enough to read a bool once setup has succeeded, which is negligible beside a network exchange. Concurrent first posts still cannot run curl_global_init side by side.

The second weak spot is the request options. The comment on the set lambda says the reported error names the option that broke, but the lambda only keeps a CURLcode, and the message is curl_easy_strerror of that code. The comment promises something the code does not do, and with more than twenty options being set, the code alone rarely identifies the culprit.

Take a libcurl build that refuses CURLOPT_SSLVERSION with CURLE_UNKNOWN_OPTION. The present message is "failed to set up the request: An unknown option was passed in to libcurl", which leaves the reader to guess. With the option remembered, it becomes "failed to set up the request: option SSLVERSION: An unknown option was passed in to libcurl". That points straight at the TLS support of the installed library.

To get there, set takes the option and the value and calls curl_easy_setopt itself. The alternative is to pass a name string next to each existing call, but then every line states the option twice and the two can drift apart. With a generic lambda the option is written once, and the value reaches libcurl with the same type as before: the long constants stay long, the curl_off_t casts stay, and arrays and functions decay to pointers as they do in a variadic call.

For the name I rely on curl_easy_option_by_id, which libcurl has offered since before CURLOPT_PROTOCOLS_STR existed, so it raises no new version requirement. It can return null when libcurl is built without its option table, and in that case the message falls back to the option's number. The lambda also stops calling libcurl after the first refusal. That changes nothing for the caller, since the function returns before the transfer starts in either case.

The form encoding has the same problem on a smaller scale. When a name or value cannot be escaped, PostForm wipes the partial body and returns "failed to encode the form". The login code posts a user field and a password field, so if the password fails, the new text is "failed to encode the form field password". Only field.name goes into the message. The value may be the password itself, and Wipe(body) still runs before the return.

In Post, a single condition covers both the easy and the multi handle, so one message stands for two different failures. I check each handle right after creating it and give the multi handle its own text. The order in which the two are declared, and so the order in which they are destroyed, stays as it is. I also separate a curl_multi_poll failure from other transfer failures by saying that it happened while waiting, since both would otherwise read "http transfer failed" followed by a generic multi error.

The next gap is more than wording. The loop over curl_multi_info_read assigns result only when it finds a CURLMSG_DONE message for this handle. If none is queued, result keeps its initial value, which is probably CURLE_OK, and the function goes on as though the post had succeeded. libcurl should always queue that message for a finished transfer, so I expect this to be rare. Still, a missing result should not count as success, and a finished flag turns it into an error.

That check belongs inside the block that runs only when the loop did not cancel, because a cancelled transfer legitimately has no completion message. It does not disturb the order of the checks that follow, with cancellation first and size next. A transfer ended by the progress callback or by OnWrite refusing a chunk does complete with a result, so finished is true and those cases are mapped as they are today.

Finally, the return value of curl_easy_getinfo for CURLINFO_RESPONSE_CODE is ignored. HttpReply starts with a status of 0, so a failed read would come back as a reply with status 0. The login code would then report an invalid status code of 0, blaming the server for a local failure. Checking the code gives "failed to read the reply status" with libcurl's reason. A status that is read successfully is still returned whatever it is, including 4xx and 5xx.

Most of these paths need a broken libcurl or an allocation failure, so an ordinary test cannot easily trigger them. What tests should pin down is that the normal paths are untouched: a JSON post and a form post to a local server return the same status and body, and repeated or concurrent posts still work with the new setup guard. A timeout, an oversized reply and a cancel must still be recognised through Is(). Where a test build can replace libcurl, refusing one option and checking that its name appears in the message would be the most useful addition.

@@ -31,10 +31,29 @@
 // looked at again.
 constexpr int kPollMs = 50;
 
-void InitCurlOnce() {
-  static std::once_flag once;
-  // call_once makes the global setup run once, even when several threads post at the same time.
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+// Runs libcurl's global setup before the first post, and fails with libcurl's reason when it cannot
+// be done.
+Status InitCurlOnce() {
+  static std::mutex mutex;
+  static bool ready = false;
+  // The lock keeps threads that post at the same time from running the setup side by side.
+  std::lock_guard<std::mutex> lock(mutex);
+  if (ready) return Ok();
+  // Only a success is remembered, so a passing failure (memory running short, say) does not spoil
+  // every later post.
+  if (CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK) {
+    return Failf("failed to set up libcurl: {}", curl_easy_strerror(code));
+  }
+  ready = true;
+  return Ok();
+}
+
+// libcurl's own name for an option, "URL" for CURLOPT_URL, or the option's number when libcurl was
+// built without its table of names.
+std::string OptionName(CURLoption option) {
+  const curl_easyoption* known = curl_easy_option_by_id(option);
+  if (known == nullptr) return fmt::format("{}", static_cast<int>(option));
+  return known->name;
 }
 
 // Shared by the write and progress callbacks with Post: the reply so far, its cap, whether the cap
@@ -202,7 +221,7 @@
 
 Result<HttpReply> PostForm(const SyncEndpoint& endpoint, const std::vector<FormField>& fields,
                            const HttpLimits& limits, const std::atomic<bool>& cancel) {
-  InitCurlOnce();
+  if (Status ready = InitCurlOnce(); !ready) return Fail(ready.error());
   std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
   if (!easy) return Fail("failed to set up an http handle");
   // Room for every byte escaped, so that no copy of the password is left
@@ -230,7 +249,8 @@
     // wiped either way.
     if (!encoded || !append_escaped(field.value)) {
       Wipe(body);
-      return Fail("failed to encode the form");
+      // The name only: the value may be a password.
+      return Failf("failed to encode the form field {}", field.name);
     }
   }
   auto reply =
@@ -244,11 +264,12 @@
 Result<HttpReply> Post(const SyncEndpoint& endpoint,
                        std::initializer_list<const char*> header_lines, std::string_view body,
                        const HttpLimits& limits, const std::atomic<bool>& cancel) {
-  InitCurlOnce();
+  if (Status ready = InitCurlOnce(); !ready) return Fail(ready.error());
 
   std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
+  if (!easy) return Fail("failed to set up an http handle");
   std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
-  if (!easy || !multi) return Fail("failed to set up an http handle");
+  if (!multi) return Fail("failed to set up an http multi handle");
 
   curl_slist* raw = nullptr;
   bool complete = true;
@@ -275,41 +296,45 @@
 
   CURL* h = easy.get();
   CURLcode setup = CURLE_OK;
-  // Keeps only the first setopt failure, so the error reported names the option that broke.
-  auto set = [&setup](CURLcode c) {
-    if (setup == CURLE_OK) setup = c;
+  CURLoption refused = CURLOPT_LASTENTRY;
+  // Sets nothing more after the first refusal, and keeps the option that was refused along with the
+  // code, so the error reported names the option that broke.
+  auto set = [&](CURLoption option, auto value) {
+    if (setup != CURLE_OK) return;
+    setup = curl_easy_setopt(h, option, value);
+    if (setup != CURLE_OK) refused = option;
   };
-  set(curl_easy_setopt(h, CURLOPT_URL, endpoint.url.c_str()));
-  set(curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, endpoint.https ? "https" : "http"));
-  set(curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L));
-  set(curl_easy_setopt(h, CURLOPT_POST, 1L));
-  set(curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.data()));
-  set(curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size())));
-  set(curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get()));
-  set(curl_easy_setopt(h, CURLOPT_USERAGENT, "Tarnwick"));
-  set(curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, OnWrite));
-  set(curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer));
-  set(curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L));
-  set(curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, OnProgress));
-  set(curl_easy_setopt(h, CURLOPT_XFERINFODATA, &transfer));
-  set(curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L));
-  set(curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, Millis(limits.connect_timeout)));
-  set(curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, Millis(limits.total_timeout)));
-  set(curl_easy_setopt(
-      h, CURLOPT_MAXFILESIZE_LARGE,
-      static_cast<curl_off_t>(std::min<size_t>(limits.max_reply_bytes, INT64_MAX))));
-  set(curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L));
-  set(curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L));
-  set(curl_easy_setopt(h, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2)));
-  set(curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf));
+  set(CURLOPT_URL, endpoint.url.c_str());
+  set(CURLOPT_PROTOCOLS_STR, endpoint.https ? "https" : "http");
+  set(CURLOPT_FOLLOWLOCATION, 0L);
+  set(CURLOPT_POST, 1L);
+  set(CURLOPT_POSTFIELDS, body.data());
+  set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+  set(CURLOPT_HTTPHEADER, headers.get());
+  set(CURLOPT_USERAGENT, "Tarnwick");
+  set(CURLOPT_WRITEFUNCTION, OnWrite);
+  set(CURLOPT_WRITEDATA, &transfer);
+  set(CURLOPT_NOPROGRESS, 0L);
+  set(CURLOPT_XFERINFOFUNCTION, OnProgress);
+  set(CURLOPT_XFERINFODATA, &transfer);
+  set(CURLOPT_NOSIGNAL, 1L);
+  set(CURLOPT_CONNECTTIMEOUT_MS, Millis(limits.connect_timeout));
+  set(CURLOPT_TIMEOUT_MS, Millis(limits.total_timeout));
+  set(CURLOPT_MAXFILESIZE_LARGE,
+      static_cast<curl_off_t>(std::min<size_t>(limits.max_reply_bytes, INT64_MAX)));
+  set(CURLOPT_SSL_VERIFYPEER, 1L);
+  set(CURLOPT_SSL_VERIFYHOST, 2L);
+  set(CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
+  set(CURLOPT_ERRORBUFFER, errbuf);
   // A server on this machine is reached directly, never through a proxy
   // named in the environment.
-  if (endpoint.loopback) set(curl_easy_setopt(h, CURLOPT_PROXY, ""));
+  if (endpoint.loopback) set(CURLOPT_PROXY, "");
   // Any refused option stops here, before the transfer starts. Redirects are not followed, so a
   // 3xx comes back as a reply. Protocols are held to the endpoint's scheme, and POSTFIELDS points
   // at `body` without a copy, which lives until Post returns.
   if (setup != CURLE_OK) {
-    return Failf("failed to set up the request: {}", curl_easy_strerror(setup));
+    return Failf("failed to set up the request: option {}: {}", OptionName(refused),
+                 curl_easy_strerror(setup));
   }
 
   if (CURLMcode mc = curl_multi_add_handle(multi.get(), h); mc != CURLM_OK) {
@@ -342,15 +367,22 @@
     // Waits up to kPollMs for socket activity, so a stalled transfer still comes back to the
     // cancel check.
     if (CURLMcode mc = curl_multi_poll(multi.get(), nullptr, 0, kPollMs, nullptr); mc != CURLM_OK) {
-      return Failf("http transfer failed: {}", curl_multi_strerror(mc));
+      return Failf("http transfer failed while waiting: {}", curl_multi_strerror(mc));
     }
   }
   if (!cancelled) {
     int queued = 0;
+    bool finished = false;
     // Drains every queued message, taking the result of this handle's completion.
     while (CURLMsg* msg = curl_multi_info_read(multi.get(), &queued)) {
-      if (msg->msg == CURLMSG_DONE && msg->easy_handle == h) result = msg->data.result;
-    }
+      if (msg->msg == CURLMSG_DONE && msg->easy_handle == h) {
+        result = msg->data.result;
+        finished = true;
+      }
+    }
+    // Without a completion message nothing is known of the transfer, so it must not pass for a
+    // success.
+    if (!finished) return Fail("http transfer failed: it ended without a result");
   }
 
   // Cancellation is checked first and size next: OnWrite refusing a chunk ends the transfer with a
@@ -370,7 +402,10 @@
 
   HttpReply reply;
   // The status is whatever the server sent, 4xx and 5xx included; callers judge it.
-  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &reply.status);
+  if (CURLcode code = curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &reply.status);
+      code != CURLE_OK) {
+    return Failf("failed to read the reply status: {}", curl_easy_strerror(code));
+  }
   reply.body = std::move(transfer.body);
   return reply;
 }
